When a replaced report takes the place of an earlier file, it keeps that file's permission bits but belongs to the user and group of the run. A report shared through a group, or one refreshed by root, so ends up with the wrong owner, and people who could use it before may lose access. On Linux, its access control list and user extended attributes are lost as well. The new report should keep the earlier file's owner and group and, on Linux, those attributes, as far as the system permits. A run that may not keep them should still write its report.

MakeBeside creates the replacement with mkostemp in the folder of finalPath, and the only property it then sets is the mode, through fchmod. The caller passes in the earlier file's permission bits when there was such a file, so those bits survive the rename. Everything else about the inode is whatever the system gives a brand-new file.

That is the cause of the gap. Writing a file in place leaves its owner, group and attributes alone, because the inode stays the same. Replacing it by a rename puts a different inode under the path, so anything that should carry over has to be copied deliberately. The mode is copied today, and the owner, the group and the extended attributes are not.

Take a report with uid 1000, gid 50 and mode 0664, replaced by a run of user 1000 whose primary group is 1000 and who is also a member of group 50. In an ordinary folder, the present lines give a file with uid 1000, gid 1000 and mode 0664. The group write bit is still there, but it now applies to another group, so the colleagues in group 50 can no longer write the report. With the new lines, KeepOwner sees that the gid differs and calls fchown with 1000 and 50, which the system permits because the user owns the file and belongs to that group.

The other common case is a run as root over a report owned by uid 1000. Today the path ends up naming a root-owned file, and with mode 0644 the user can read it but not write it. With fchown the file goes back to uid 1000 before it takes the path.

An unprivileged run cannot give a file to another user. If the earlier file has uid 1001 and gid 50 and the runner is uid 1000, the call that sets both IDs fails as a whole, and the group would be lost along with the owner. So KeepOwner tries again with the owner left alone and just the group set. If the runner belongs to group 50, the result is uid 1000 and gid 50, which is closer to the earlier file than what the run gets today.

I do not want a failed fchown to reach Fail. Fail records an error that makes the report unsuccessful, and a run over somebody else's file in a writable folder produces its report today. Turning that into an error would break a working use for the sake of metadata. The same holds for the attributes: a file system that does not store them must not cost the user the report. The fchmod check stays as strict as it is now.

For the attributes I use the Linux calls listxattr, getxattr and fsetxattr, which come with the C library. Their signatures differ on other systems, so that code sits behind __linux__, and elsewhere KeepAttributes does nothing. The owner and group need only POSIX calls and are handled everywhere. The values are read from finalPath, which is the end of the links and therefore the earlier file itself.

Copying whatever listxattr returns would be wrong. Attributes in the security namespace may hold a label that the system assigns or a hash of the content, and a hash of the old report does not fit the new one. I therefore keep two sorts: names that begin with "user.", which people set themselves, and system.posix_acl_access, which holds the access control list. A user attribute that describes the content can go stale, but it would go stale in the same way if the file were written in place.

The names arrive as one run of strings, each ended by a zero byte. For a file whose single attribute is user.project with the value tiling, listxattr returns 13 bytes, the loop finds one name, getxattr returns 6 bytes and fsetxattr stores them on the new file. At present that attribute is simply gone after the replacement. Linux limits both the list and a single value to 65536 bytes, so a buffer of that size is enough and I need no loop that asks for the size and retries.

The order of the three steps matters. The attributes go first, because the file still belongs to the runner then and setting an access list requires ownership or privilege. The owner comes next. The mode goes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and because fchmod also sets the mask of an access list. The earlier file's group bits already reflect that mask, so applying its mode last agrees with the copied list.

None of this applies when the path names no earlier file. The member identified tells the two cases apart, and identity already holds the uid and gid from the time the path was opened, so MakeBeside needs no further parameter. A new report then gets its owner and group from the system as before, and just the mode is set. Files that are streamed do not go through MakeBeside and keep their inode anyway.

InterruptionsHeld currently lives until the end of MakeBeside, so stop signals would also wait while the attributes are copied. On a slow network file system that could be noticeable. What has to be a single step is making the file and putting it on the list, so I narrow the hold to that block. A signal that arrives during the copying finds the file listed and removes it, provided there was room for it on the list.

The program's main compares the report and the debug output through Identify, which answers with the identity of the earlier file. That answer does not change, since identity is read here and never written. The text of a refusal does not change either, because the new steps report nothing.

A test can pin down most of this without privileges. It can set a user attribute on an existing report, replace it and expect the same value, skipping the check where the file system refuses such attributes. Where the test user has a second group, it can give the report that group and expect it afterwards together with the mode. A run over a path that does not exist should still give a file with the default mode. The change of owner needs root, so that case probably belongs in a container job or a manual check.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace runner {
 
 namespace {
@@ -19,6 +23,14 @@
 constexpr int kMaxLinks = 40;
 // Room left in a file name for the new file's marks: a leading dot and ".XXXXXX".
 constexpr std::size_t kMaxBaseBytes = NAME_MAX - 8;
+#ifdef __linux__
+// The most that Linux stores in one extended attribute, and the most that a list of their names takes.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+// The attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How the names of the attributes that users give to their files begin.
+constexpr char kUserAttributePrefix[] = "user.";
+#endif
 
 // Where a chain of links ends: the first path in it that is not a link (it may not exist), each link's
 // target read from the folder of that link. Fails with errno set when the chain is too long.
@@ -53,6 +65,18 @@
     return false;
 }
 
+// Gives a new file the owner and the group of the one it replaces, as far as the system lets this process.
+// What it may not give is no failure: the report matters more than whose it is.
+void KeepOwner(int file, const struct stat& earlier) {
+    struct stat st {};
+    if (fstat(file, &st) == 0 && st.st_uid == earlier.st_uid && st.st_gid == earlier.st_gid)
+        return;
+    if (fchown(file, earlier.st_uid, earlier.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges; giving it to another of one's own groups does not.
+    [[maybe_unused]] const int ignored = fchown(file, static_cast<uid_t>(-1), earlier.st_gid);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -63,6 +87,37 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// The access control list and what users set themselves. The others are the system's own: some describe
+// the content of the earlier file (a hash of it), which the new one does not have.
+bool IsKeptAttribute(const char* name) {
+    return std::strcmp(name, kAccessListAttribute) == 0 ||
+           std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0;
+}
+
+// Gives a new file the extended attributes of the one it replaces. One that cannot be read or set is
+// passed over: not every file system has them.
+void KeepAttributes(int file, const std::string& earlier) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(earlier.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = getxattr(earlier.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void KeepAttributes(int, const std::string&) {}
+#endif
 
 } // namespace
 
@@ -152,18 +207,29 @@
     return true;
 }
 
-// The new file, in the folder of the one it replaces so that moving it there is one rename.
+// The new file, in the folder of the one it replaces so that moving it there is one rename. It takes over
+// the earlier file's owner, group and attributes where the system allows it; only a mode that cannot be
+// set counts as a failure.
 bool OutputFile::MakeBeside(mode_t mode) {
     const std::size_t slash = finalPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
     const std::string base = finalPath.substr(slash == std::string::npos ? 0 : slash + 1);
     std::string name = folder + "." + base.substr(0, kMaxBaseBytes) + ".XXXXXX";
-    InterruptionsHeld held;
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    createdPath = name;
-    listed = RemoveOnInterruption(createdPath);
+    {
+        // Only making and listing the file is one step; a signal after that finds it on the list.
+        InterruptionsHeld held;
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        createdPath = name;
+        listed = RemoveOnInterruption(createdPath);
+    }
+    // The attributes go first, while the file is still this process's own. The mode goes last: a change
+    // of owner can clear the set-ID bits, and the mode also sets the mask of an access control list.
+    if (identified) {
+        KeepAttributes(fd, finalPath);
+        KeepOwner(fd, identity);
+    }
     if (fchmod(fd, mode) != 0)
         Fail(errno);
     return true;
